The package host exits with 0 as soon as it has counted one record, even when the library's answers contradict quorvix.h. A byte count left by an earlier query can pass for a fresh one, a record of the wrong type is counted as if it were right, and links that run in a circle hang the program. Such answers, including a processor query that loses the Link value it was given, should end the run with exit status 4. Answers that keep to the header must print the same line and exit as they do today.

The host exists to show that the shipped header and DLL work together, and its exit status is the shortest form of that verdict. Today run ends with total ? 0 : 3, so one counted record of any type is enough for success. Whatever else went wrong during the queries shows up at most as a different number in the printed line, and on a machine whose real counts are unknown nobody can tell such a number from a correct one.

The first cause is the shared variable got. It is set to 0 once, at the top of run, and every query then passes its address. The header says that the library stores the number of delivered bytes there, and COUNT_CHAIN compares it with sizeof r. But SystemRecord and BaseboardRecord are both 24 bytes, and several other neighbouring records also share a size. If the baseboard query returned 1 without storing a count, got would still hold 24 from the system query, the comparison would succeed and the baseboard count would become 1. The check is therefore weakest exactly where two consecutive records have the same size.

The second cause is that the record's content is hardly looked at. The header promises that code n returns structure type n - 2 and that Link leads to the next record of the same type. COUNT_CHAIN reads neither r.Type nor p->Type. Only the processor block tests a type, and there a second record of a wrong type is quietly treated as no second record at all. The entry point query is looser still, because it uses only the return value and ignores the byte count.

The third cause is the walk itself, which stops only at a null Link. If the last record pointed back to an earlier one, the loop would never finish and the test would hang instead of failing. A limit is needed, and the header offers a natural one: NumberOfStructures in EntryPointRecord is a 16-bit field, so a count beyond 65535 cannot describe a table whose size that field can express.

I put the call into one small function, query, which owns its byte count and starts it at 0 every time. It accepts exactly two outcomes: success with the full size, or refusal with the count still 0. Anything else sets a flag and counts as not delivered. Resetting got inside the macro would cure the stale value, but the entry point and processor calls would need the same care repeated by hand. A function also keeps the macro down to the part that really depends on the record type.

Counting goes through a second function, count_record, which checks the type against code - 2 and the limit before it increments. The walk can then start at &r instead of treating the first record separately, so the first record and the linked ones meet the same test. I also set r.Type to 0xFF before the call. None of the queried types has that value, so a query that claims success but leaves the buffer alone is caught instead of depending on whatever was on the stack.

The processor query keeps its own block, because its Link is an input as well as an output. The header says that the caller's value is kept there, so first.Link must still equal &second afterwards, and I treat any other value as a broken answer. A second.Type that is still 0 continues to mean that there is no second processor. Any other value goes through count_record, so type 4 is counted as before and type 7, for example, now sets the flag.

Take a baseboard chain whose first record links to a chassis record, type 3, with a null Link. The present loop counts 2 baseboards and the host exits with 0. With the check, the count stays at 1, the walk stops at the foreign record and the exit status is 4. In the stale count example, got is 0 instead of 24 after the call, so the baseboard count is 0 and the status is again 4.

I keep the line on standard output in the same format and still write it when an answer is broken, since the counts help to locate the fault. Status 3 keeps its meaning of no records, but a broken answer takes precedence, because an empty total may be a consequence of it. One visible detail changes: an entry point delivered with a wrong byte count now prints entry 0. A plain refusal of that query still prints entry 0 without affecting the status, because the header allows a record to be missing.

A test should pin down that a library following the header gives the same line and status 0, with one processor and with several. Stub libraries could cover the rest: success without a stored count, a link to another type, a link back to the first record and an overwritten processor Link, each expecting 4. Both new functions use only plain assignments and comparisons, so the program still needs no C runtime.

@@ -3,6 +3,10 @@
  * records of each query code, following the links, and prints one line:
  *
  *     entry 1 total 418 types 1 1 1 ... (codes 2 to 17)
+ *
+ * The exit status is 0 when records were counted, 3 when there were none,
+ * and 4 when an answer contradicts quorvix.h: a wrong byte count, a record
+ * of another type, links without an end or a processor Link not kept.
  *
  * It uses no C runtime, so that the same source builds with MinGW and for
  * the Visual C++ ABI with its own entry point and nothing but kernel32. */
@@ -30,28 +34,60 @@
     while (n && used < sizeof line - 1) line[used++] = digits[--n];
 }
 
-/* The first record of a code, then the chain of its links. */
+/* The entry point holds the number of structures in 16 bits, so a longer
+ * chain can only be one that runs in a circle. */
+#define MAX_RECORDS 65535u
+
+/* Set once an answer of the library contradicts the header. */
+static int broken;
+
+/* One query: 1 when a record of size bytes was delivered.  The byte count
+ * starts at 0 each time, so that the count of an earlier query with the same
+ * record size cannot pass for the count of this one. */
+static int query(uint32_t code, void *out, uint32_t size) {
+    uint32_t got = 0;
+    int delivered = VEXOIoControl(code, 0, 0, out, size, &got) != 0;
+    if (got != (delivered ? size : 0)) {
+        broken = 1;
+        return 0;
+    }
+    return delivered;
+}
+
+/* Counts one record of a code; 0 when the walk must stop at it. */
+static int count_record(uint32_t code, uint32_t *count, uint8_t type) {
+    if (type != code - 2 || *count == MAX_RECORDS) {
+        broken = 1;
+        return 0;
+    }
+    ++*count;
+    return 1;
+}
+
+/* The first record of a code, then the chain of its links.  0xFF is the type
+ * of no queried record: it shows a buffer that was never filled. */
 #define COUNT_CHAIN(code, Record)                                              \
     do {                                                                       \
         Record r;                                                              \
         const Record *p;                                                       \
+        r.Type = 0xFF;                                                         \
         r.Link = 0;                                                            \
-        if (VEXOIoControl(code, 0, 0, &r, sizeof r, &got) && got == sizeof r) { \
-            counts[code] = 1;                                                  \
-            for (p = r.Link; p; p = p->Link) ++counts[code];                   \
+        if (query(code, &r, sizeof r)) {                                       \
+            for (p = &r; p && count_record(code, &counts[code], p->Type);      \
+                 p = p->Link) {}                                               \
         }                                                                      \
     } while (0)
 
 static int run(void) {
     uint32_t counts[18];
-    uint32_t got = 0, total = 0, entry;
+    uint32_t total = 0, entry;
     unsigned long written = 0;
     EntryPointRecord ep;
     ProcessorRecord first, second;
     int code;
 
     for (code = 0; code < 18; ++code) counts[code] = 0;
-    entry = VEXOIoControl(VEXO_QUERY_ENTRY_POINT, 0, 0, &ep, sizeof ep, &got) != 0;
+    entry = query(VEXO_QUERY_ENTRY_POINT, &ep, sizeof ep);
 
     COUNT_CHAIN(VEXO_QUERY_BIOS, BiosRecord);
     COUNT_CHAIN(VEXO_QUERY_SYSTEM, SystemRecord);
@@ -71,12 +107,17 @@
 
     /* Processors: the second record goes into the buffer named by Link, and
      * the chain goes on from its link. */
+    first.Type = 0xFF;
     first.Link = &second;
     second.Type = 0;
-    if (VEXOIoControl(VEXO_QUERY_PROCESSOR, 0, 0, &first, sizeof first, &got) && got == sizeof first) {
+    if (query(VEXO_QUERY_PROCESSOR, &first, sizeof first)) {
+        uint32_t *count = &counts[VEXO_QUERY_PROCESSOR];
         const ProcessorRecord *p;
-        counts[VEXO_QUERY_PROCESSOR] = 1;
-        for (p = second.Type == 4 ? &second : 0; p; p = p->Link) ++counts[VEXO_QUERY_PROCESSOR];
+        if (first.Link != &second) broken = 1;
+        if (count_record(VEXO_QUERY_PROCESSOR, count, first.Type)) {
+            for (p = second.Type ? &second : 0;
+                 p && count_record(VEXO_QUERY_PROCESSOR, count, p->Type); p = p->Link) {}
+        }
     }
 
     put_text("entry ");
@@ -91,6 +132,7 @@
     }
     put_text("\n");
     WriteFile(GetStdHandle((unsigned long)-11), line, used, &written, 0);
+    if (broken) return 4;
     return total ? 0 : 3;
 }
 
